The main calendar options page has three rows that open further pages: sort order, time status bar and icons. They show only a label, so a user has to open each page to learn how it is set. On a small screen that is tedious.

Each of these rows should also show a short summary of its page: the first sort criterion, the first and last hour of the status bar, and how many of the icon page's icons are on, for example 5/7. A summary must be current again as soon as the user returns from the page.

CalendarOptionsPage::AddRows puts two sorts of rows in the list. WeekOne, FirstDayOfWeek, PastAppts and ShowEvents are setting rows, so the list can show their values. The three rows for sorting, the time status bar and the icons go through AddCommandRow, which takes an id and a label id and nothing else. Those three rows therefore carry no value at all, and the only way to learn what lies behind them is to open the page.

The row type already has room for this. A SettingsRow of the command kind has a valueText beside its label, and SettingsRow::SetValueText fills it. The list's layout rules also allow for a value next to a chevron, with the value ending before the chevron's reserve. So I do not need a new kind of row or any custom drawing, and this file only has to supply the text.

The summaries have to be short and need no translated strings, because the string table belongs to other files. For sorting I take the current choice text of CalTask.Sort1, which decides the order first. For the time status bar I join the texts of Cal.HrStatBegin and Cal.HrStatEnd with a dash. For the icons I show the number switched on over the number the page lists. The first two reuse text that the settings already produce, so they should follow the language of those settings.

GetChoiceText accepts -1 for the current choice, so I do not have to work out an index. It also means that a stored number matching no entry is shown as choice 0, which is what a setting row does with the same value. Reading GetValue and formatting the number myself would be worse, because a sort criterion would appear as a bare integer.

The icon count needs the same seven switches that CalendarIconsPage::AddRows passes to AddSettingRows. If I wrote that list a second time, the total in the summary could drift away from the page when somebody adds an icon. I therefore move the list into IconSwitches, which returns a std::array of ToggleSetting pointers, and let both the page and the count use it. Returning a std::initializer_list would leave its backing array dangling, so the page loops over the array and calls AddSettingRow for each switch. The order stays Reminder, Recurring, Attendees, Conflict, Note, Sensitivity, Priority. IconOptions also has TeamTask and Hyperlink, but the icon page does not list them, so they do not belong in the count.

Take a user who has Note and Conflict off and the other five listed icons on. Today the icon row shows its label and no value. With IconSwitches the loop counts five switches for which IsOn is true, the array's size is seven, and the row reads "5/7". If the user opens the page, turns Note on and goes back, the row reads "6/7". For the time status bar, if the two hour settings show "8" and "18", the row goes from no value to "8 - 18".

The second half of the problem is keeping the text current. A setting row reads its SettingItem, but valueText is a copy, so it would go stale as soon as a sub page changes something. Each sub page runs modally inside RunSubPage, so the moment right after that call is the natural place to refresh. In OnRowAction the three cases now break out of the switch, and the common tail calls UpdateSummary for the id and then RedrawRow for the index that was passed in. Only the activated row needs this, because each page edits its own group of options. In particular, the reset commands of the main page should not touch these values, since SettingsRowArray::RevertAll reverts the settings of option rows only.

I considered rebuilding all rows of the main page after every visit. That would probably lose the selected row, since ShowPageRows selects the first one, and it would do far more work than changing one text. Updating the row in place leaves the selection alone.

The return values must not change. The three command rows still answer 1, now from the end of the function, and any other id still takes the default branch and answers 0 before a summary is touched. So a setting row that arrives here causes no redraw and no lookup.

There is one lifetime question. While a sub page is open, the main dialog could probably be torn down, for instance when the program closes, and FreeRows sets m_rows to null. UpdateSummary therefore accepts a null array and a missing row and does nothing in either case. RunSubPage and the redraw need no such check in this file, as m_list is a member of the page object itself.

The buffers are bounded. The summary holds kRowValueChars characters, which is 128 and matches the longest value a row shows. Each hour text gets 32 characters with its terminator, so two of them and the separator make at most 65 characters plus the terminator. That makes plain wsprintfW safe for both formats. All buffers start zeroed, so a setting that writes no text leaves an empty string behind.

A test should register its own options, let the main page build its rows and check the valueText of rows 9110, 9108 and 9111 against known settings. For the icons it should cover none on, some on and all seven on, and confirm that switching TeamTask has no effect. It should also change Sort1 while the sort page is open and check the row's text after the page closes. Finally, it should pin that OnRowAction answers 0 for id 0 and that the icon page still lists its seven rows in the same order.

@@ -3,9 +3,12 @@
  * follow one path: Show runs the page, AddRows sets up its menu and fills its rows, and
  * OnRowAction answers for a row. The setting rows are tied straight to the objects in
  * GetOptions(), so these pages keep no values of their own. Command rows on the main page open a
- * further page with the main page as its parent.
+ * further page with the main page as its parent; each shows a short summary of that page's
+ * settings, which is made anew when the page closes.
  */
 #include "Dialogs/pages/CalendarOptionsPage.h"
+
+#include <array>
 
 #include "Dialogs/optbase/OptionPageRows.h"
 #include "Dialogs/pages/TimeStatusPage.h"
@@ -20,11 +23,66 @@
 constexpr int kIconSortOrder = 208;
 constexpr int kIconIcons = 274;
 
+// Room for one hour's text; two of them and the dash fit in a row's value.
+constexpr int kHourChars = 32;
+
 // The page object lives on the stack for the length of Show, so each visit starts afresh.
 template <class Page> void RunSubPage(HWND parent)
 {
     Page page;
     page.Show(parent);
+}
+
+// The icon switches in the order the icon page lists them.
+std::array<ToggleSetting*, 7> IconSwitches(IconOptions& icons)
+{
+    return {{&icons.Reminder, &icons.Recurring, &icons.Attendees, &icons.Conflict, &icons.Note,
+             &icons.Sensitivity, &icons.Priority}};
+}
+
+// What the page behind the command row is set to: the first sort criterion, the hours of the
+// time status bar, or the number of icons switched on.
+void FormatSummary(DWORD id, wchar_t (&text)[kRowValueChars])
+{
+    COptions& options = *GetOptions();
+    switch (id) {
+    case CalendarOptionsPage::kRowSortPage:
+        options.CalTask.Sort1.GetChoiceText(-1, text, kRowValueChars);
+        break;
+    case CalendarOptionsPage::kRowTimeStatusPage: {
+        wchar_t begin[kHourChars] = {};
+        wchar_t end[kHourChars] = {};
+        options.Cal.HrStatBegin.GetChoiceText(-1, begin, kHourChars);
+        options.Cal.HrStatEnd.GetChoiceText(-1, end, kHourChars);
+        wsprintfW(text, L"%s - %s", begin, end);
+        break;
+    }
+    case CalendarOptionsPage::kRowIconsPage: {
+        const auto switches = IconSwitches(options.Icon);
+        int shown = 0;
+        for (const ToggleSetting* icon : switches)
+            shown += icon->IsOn() ? 1 : 0;
+        wsprintfW(text, L"%d/%d", shown, static_cast<int>(switches.size()));
+        break;
+    }
+    }
+}
+
+// Does nothing when the rows are gone, as after the dialog's end.
+void UpdateSummary(SettingsRowArray* rows, DWORD id)
+{
+    SettingsRow* row = rows ? rows->FindById(id) : nullptr;
+    if (!row)
+        return;
+    wchar_t text[kRowValueChars] = {};
+    FormatSummary(id, text);
+    row->SetValueText(text);
+}
+
+void AddSummaryRow(SettingsRowArray* rows, DWORD id, UINT labelId)
+{
+    AddCommandRow(rows, id, labelId);
+    UpdateSummary(rows, id);
 }
 
 } // namespace
@@ -42,29 +100,33 @@
     AddSettingRow(m_rows, cal.FirstDayOfWeek);
     AddSettingRow(m_rows, cal.PastAppts);
     AddSettingRow(m_rows, cal.ShowEvents);
-    AddCommandRow(m_rows, kRowSortPage, IDS_PAGE_SORT_ORDER);
-    AddCommandRow(m_rows, kRowTimeStatusPage, IDS_PAGE_TIME_STATUS_BAR);
-    AddCommandRow(m_rows, kRowIconsPage, IDS_PAGE_ICONS);
+    AddSummaryRow(m_rows, kRowSortPage, IDS_PAGE_SORT_ORDER);
+    AddSummaryRow(m_rows, kRowTimeStatusPage, IDS_PAGE_TIME_STATUS_BAR);
+    AddSummaryRow(m_rows, kRowIconsPage, IDS_PAGE_ICONS);
     ShowPageRows(*this);
     return 0;
 }
 
-int CalendarOptionsPage::OnRowAction(int, DWORD id, wchar_t)
+int CalendarOptionsPage::OnRowAction(int index, DWORD id, wchar_t)
 {
     switch (id) {
     case kRowSortPage:
         RunSubPage<CalendarSortPage>(m_hwnd);
-        return 1;
+        break;
     case kRowTimeStatusPage:
         RunSubPage<TimeStatusPage>(m_hwnd);
-        return 1;
+        break;
     case kRowIconsPage:
         RunSubPage<CalendarIconsPage>(m_hwnd);
-        return 1;
+        break;
     // The main page's setting rows end up here; 0 tells that nothing was opened for them.
     default:
         return 0;
     }
+    // The closed page may have changed what its row sums up.
+    UpdateSummary(m_rows, id);
+    m_list.RedrawRow(index);
+    return 1;
 }
 
 INT_PTR CalendarSortPage::Show(HWND parent)
@@ -97,9 +159,8 @@
 int CalendarIconsPage::AddRows(HWND dialog, WPARAM, LPARAM)
 {
     OptionPageMenu(this, dialog, nullptr, nullptr, FALSE, kMenuResetRow | kMenuResetAll);
-    IconOptions& icons = GetOptions()->Icon;
-    AddSettingRows(m_rows, {&icons.Reminder, &icons.Recurring, &icons.Attendees, &icons.Conflict,
-                            &icons.Note, &icons.Sensitivity, &icons.Priority});
+    for (ToggleSetting* icon : IconSwitches(GetOptions()->Icon))
+        AddSettingRow(m_rows, *icon);
     ShowPageRows(*this);
     return 0;
 }
